A Clean page section ties each group widget to its data by position alone, and it says nothing when the two stop matching. If it is updated with another section's kind, with more or fewer groups than it has widgets, or with a different group at a known position, the page just looks wrong. Please have these cases leave a warning that names the section and the groups or counts involved, and also warn when a section is built with repeated expansion keys. Building and updating should be traceable through debug output in the logging category `dravik.clean.section`, off by default. What the page shows must not change.

`CleanupSection::update` walks `m_groups` and `section.groups` in parallel and stops at the shorter of the two. That bound keeps both indexes in range, but it also hides a caller's mistake. When the lists differ in length, some data is never shown or some widgets are never refreshed, and the function returns as if all went well. The existing comment says that a different number of groups needs a new `CleanupSection`, yet nothing in the function checks this.

A concrete case shows how confusing the result is. Take a section of kind `ready` with two widgets that show `ready-App caches & logs` and `ready-Old installers`. The first group then disappears, and `update` receives only `ready-Old installers`. Under the present lines, widget 0 takes over the installers data and widget 1 is not touched, so the page lists the old installers twice. No message points to the section or to the call that caused it.

With the new lines, the same call gives the same picture but leaves two warnings. The first says that section "ready" has 2 group widgets but got 1 groups, and that the last 1 is not refreshed. The second says that the section now shows "ready-Old installers" at position 0, where "ready-App caches & logs" was. Together they tell a maintainer that the widgets should have been rebuilt, and which group went missing.

The opposite case loses data without a trace. With two widgets and three groups, the loop ends after index 1 and the third group never appears. Here the new warning lists the expansion keys from index 2 onwards, because the name of the missing group is more useful than the count alone. If the counts match but the kinds differ, `update` currently fills the widgets anyway, while `m_kind` keeps the kind from construction. That gets its own warning with both kinds.

Equal counts do not prove that the order is the same, so I also need a check per position. Each `CleanupGroup` already hands out its last presentation through `presentation()`, so the loop can compare the key it shows with the key it is about to receive, and no new member is needed. A fresh widget has an empty key because no data has reached it yet, so I skip the comparison when the shown key is empty. Otherwise the first update after every construction would warn for nothing. The comparison has to come before `setPresentation`, since that call replaces the value I compare against.

Repeated keys are a different kind of mistake. Expansion is looked up by key and not by position, so two groups with one key always open and close together. I check for this in the constructor, where the full list of groups is at hand and the check runs once per widget. If a later update brings in a key that was not at that position before, the position check reports it, so I do not repeat the duplicate search on every update.

I considered having `update` add or remove widgets until the counts match, or refuse the data when the kinds differ. Either would change what the page shows, and rebuilding is the caller's responsibility: the class is documented as taking the same groups in the same order and updating them in place. An assertion does not suit either, because it would end a debug build over a display fault and stay silent in a release build. A warning leaves the behaviour alone and still works in the builds people run.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without recompiling. Its threshold is `QtWarningMsg`, so warnings appear by default, and the debug lines appear once a logging rule enables them. The debug lines record the keys a section is built with, and for each update the number of groups received and how many of them are open. `qCDebug` does not evaluate its streamed arguments while the level is off, so joining the keys costs nothing in normal use. The only lasting cost per update is a few integer comparisons, one string comparison per group and a counter.

The messages identify groups by expansion key and sections by the raw value of their kind. A key consists of the kind and the intent's title, so no file path from a scan ends up in the log. That matters because the candidates inside a group do carry paths, and I keep those out of the messages entirely.

The two checks on the whole section have no memory, so a caller that keeps passing the wrong number of groups gets a warning at each update. I accept that, because the fault is still present each time, and suppressing repeats would need state in the class. The position check settles by itself: once the widget has taken the new key, the next update with the same data finds them equal. `CleanView` calls `update` by section index, and it probably rebuilds its sections when their structure changes, but that still has to be checked. If it does, a healthy page logs no mismatch warnings.

A test should install a message handler or use `QTest::ignoreMessage`, and pin down both the warnings and the silence. A matching first update and a matching second one should give no warning. One group too few, one too many, a swapped pair and a wrong kind should each give the expected warnings, while the widgets still hold the data they hold today. A section built with the same key twice should warn once, at construction.

@@ -3,12 +3,15 @@
  * holds the groups. The constructor fixes how many groups there are and creates them without data;
  * update() then gives each one its presentation, its expanded state and the row context. The panel
  * is the Qt parent of the group widgets, while m_groups keeps plain pointers in section order, so
- * position alone ties a widget to its data.
+ * position alone ties a widget to its data. When the two do not match, the page merely looks wrong,
+ * so the mismatch is reported in the log; the log never changes what is shown.
  */
 #include "screens/views/clean/CleanupSection.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "design/views/DesignAccessibility.h"
@@ -20,6 +23,9 @@
 namespace dravik {
 
 namespace {
+
+// Warnings are on by default; the rule "dravik.clean.section.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(cleanupSectionLog, "dravik.clean.section", QtWarningMsg)
 
 // Reports itself to assistive technology as a heading. Q_OBJECT inside a source file is why
 // CleanupSection.moc is included at the end.
@@ -53,6 +59,43 @@
         p.fillRect(rect(), DesignContext::shared().color(TXColor::line));
     }
 };
+
+QString kindName(CleanupSectionKind kind) { return toQt(CleanupSections::rawValue(kind)); }
+
+// The expansion keys of the groups from position `from` on, for log lines. A key holds only the
+// kind and the intent's title, so no path of a candidate reaches the log.
+QString groupKeys(const CleanSectionPresentation& section, std::size_t from) {
+    QStringList keys;
+    for (std::size_t i = from; i < section.groups.size(); ++i) keys << toQt(section.groups[i].expansionKey);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Expansion is looked up by key, so groups that share one can only open and close together.
+void warnAboutRepeatedKeys(const CleanSectionPresentation& section) {
+    std::set<std::string> seen;
+    for (const CleanupGroupPresentation& g : section.groups) {
+        if (!seen.insert(g.expansionKey).second) {
+            qCWarning(cleanupSectionLog) << "Section" << kindName(section.kind) << "has more than one group with key"
+                                         << toQt(g.expansionKey);
+        }
+    }
+}
+
+// Compares the data given to update() with the kind and the number of widgets fixed at construction.
+void warnAboutMismatch(CleanupSectionKind kind, std::size_t widgets, const CleanSectionPresentation& section) {
+    if (section.kind != kind) {
+        qCWarning(cleanupSectionLog) << "Section" << kindName(kind) << "is updated with the data of section"
+                                     << kindName(section.kind);
+    }
+    const std::size_t given = section.groups.size();
+    if (given > widgets) {
+        qCWarning(cleanupSectionLog) << "Section" << kindName(kind) << "has" << widgets << "group widgets but got"
+                                     << given << "groups, leaving out" << groupKeys(section, widgets);
+    } else if (given < widgets) {
+        qCWarning(cleanupSectionLog) << "Section" << kindName(kind) << "has" << widgets << "group widgets but got"
+                                     << given << "groups, not refreshing the last" << (widgets - given);
+    }
+}
 }  // namespace
 
 CleanupSection::CleanupSection(const CleanSectionPresentation& section, CleanupGroup::Handlers handlers,
@@ -86,17 +129,32 @@
         m_groups.push_back(group);
     }
     column->addWidget(panel);
+
+    warnAboutRepeatedKeys(section);
+    qCDebug(cleanupSectionLog) << "Built section" << kindName(m_kind) << "for groups" << groupKeys(section, 0);
 }
 
 void CleanupSection::update(const CleanSectionPresentation& section, const std::set<std::string>& expanded,
                             const CleanupGroup::RowContext& context) {
+    warnAboutMismatch(m_kind, m_groups.size(), section);
     // Stops at the shorter list, so neither index runs out of range. No widgets are added or
-    // removed here: a different number of groups needs a new CleanupSection.
+    // removed here: a different number of groups needs a new CleanupSection, hence the warning.
+    std::size_t openCount = 0;
     for (std::size_t i = 0; i < m_groups.size() && i < section.groups.size(); ++i) {
         const CleanupGroupPresentation& g = section.groups[i];
+        // The key is empty until the widget gets its first data, which is no change of group.
+        const std::string& shownKey = m_groups[i]->presentation().expansionKey;
+        if (!shownKey.empty() && shownKey != g.expansionKey) {
+            qCWarning(cleanupSectionLog) << "Section" << kindName(m_kind) << "now shows" << toQt(g.expansionKey)
+                                         << "at position" << i << "where" << toQt(shownKey) << "was";
+        }
         // Expansion is looked up by key, not by position.
-        m_groups[i]->setPresentation(g, expanded.contains(g.expansionKey), context);
+        const bool isOpen = expanded.contains(g.expansionKey);
+        if (isOpen) ++openCount;
+        m_groups[i]->setPresentation(g, isOpen, context);
     }
+    qCDebug(cleanupSectionLog) << "Updated section" << kindName(m_kind) << "from" << section.groups.size()
+                               << "groups, open:" << openCount;
 }
 
 }  // namespace dravik
